In the text layout code, the meaning of each `TextAlignment` value is spread over several yes/no tests. Centring has no definition of its own and is only what remains when those tests fail. Each alignment should be spelled out once, in one place that covers both directions, so it can be checked at a glance. Lines and blocks must keep their present positions.

Four predicates, `alignsLeft`, `alignsRight`, `alignsTop` and `alignsBottom`, each list three enumerators, and `lineLeft` and `blockTop` each try two of them before falling through to the centred formula. The corner values therefore appear in two predicates each, while `Center` appears in none. To learn what `BottomRight` does, I have to find it in two lists and then follow two chains of branches. An enumerator left out of a list by mistake would be centred in that direction without any warning.

What the predicates really encode is a pair of sides, one horizontal and one vertical. I can state that pair directly with a function `anchorOf`, which returns a `Vec2` whose components are -1, 0 or 1: x runs from left to right and y from bottom to top, matching the upward Y axis that the comment above `blockTop` describes. A switch with one case per enumerator makes this a small table, and compilers that warn about unhandled enumerators can point out a missing one. Deriving the pair from the enumerator's integer value would be shorter, but it would tie placement to declaration order, so I prefer the explicit names.

With the side known, each placement function needs one formula instead of three. A line starts at `side * l.rect.x * 0.5f` minus none, half or all of its width, and that share is `(1.0f + side) * 0.5f`. The top of the block lies at `side * l.rect.y * 0.5f` plus a share `(1.0f - side) * 0.5f` of the height. The sign differs because a line extends rightwards from its left edge, whereas the block extends downwards from its top. I keep the rectangle term and the size term separate rather than scaling the free space `rect.x - width`, because that subtraction could round differently and move a character edge slightly. Links in texts are hit through `characterAt`, so such a shift is worth avoiding.

Take a rectangle 4 wide and a line 1 wide. With `Right`, the present branch gives 2 - 1 = 1, and the new formula gives 1 * 4 * 0.5 - 1 * 1 = 1. With `Center`, both give -0.5. For `Bottom` with a height of 0.8 in a rectangle 1 high, both give -0.5 + 0.8 = 0.3, the example in the existing comment, which stays correct.

For ordinary finite sizes the factors are only -1, 0, 0.5 and 1, so they add no rounding of their own. An infinite extent would differ, since zero times infinity is NaN, but that is not a meaningful rectangle for a text. A value outside the enumeration still ends up centred, because `anchorOf` returns a zero `Vec2` after the switch. A test should pin the cell origin of the first character for all nine alignments, using two lines of unequal width so that a swapped axis or sign shows up.

@@ -55,33 +55,35 @@
     return lines;
 }
 
-bool alignsLeft(TextAlignment a) {
-    return a == TextAlignment::TopLeft || a == TextAlignment::Left || a == TextAlignment::BottomLeft;
-}
-bool alignsRight(TextAlignment a) {
-    return a == TextAlignment::TopRight || a == TextAlignment::Right || a == TextAlignment::BottomRight;
-}
-bool alignsTop(TextAlignment a) {
-    return a == TextAlignment::TopLeft || a == TextAlignment::Top || a == TextAlignment::TopRight;
-}
-bool alignsBottom(TextAlignment a) {
-    return a == TextAlignment::BottomLeft || a == TextAlignment::Bottom || a == TextAlignment::BottomRight;
+// The side of the rectangle the text keeps to: x is -1 for left, 0 for centred and 1 for right;
+// y is -1 for bottom, 0 for centred and 1 for top.
+Vec2 anchorOf(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::TopLeft: return {-1.0f, 1.0f};
+        case TextAlignment::Top: return {0.0f, 1.0f};
+        case TextAlignment::TopRight: return {1.0f, 1.0f};
+        case TextAlignment::Left: return {-1.0f, 0.0f};
+        case TextAlignment::Center: break;
+        case TextAlignment::Right: return {1.0f, 0.0f};
+        case TextAlignment::BottomLeft: return {-1.0f, -1.0f};
+        case TextAlignment::Bottom: return {0.0f, -1.0f};
+        case TextAlignment::BottomRight: return {1.0f, -1.0f};
+    }
+    return {};
 }
 
+// None, half or all of the line's width lies left of the anchor.
 float lineLeft(const TextLayout& l, const Line& line) {
-    const float width = line.edges.back();
-    if (alignsLeft(l.alignment)) return -l.rect.x * 0.5f;
-    if (alignsRight(l.alignment)) return l.rect.x * 0.5f - width;
-    return -width * 0.5f;
+    const float side = anchorOf(l.alignment).x;
+    return side * l.rect.x * 0.5f - (1.0f + side) * 0.5f * line.edges.back();
 }
 
 // Y grows upwards, so a bottom-aligned block starts its own height above the lower edge: a
 // rectangle 1 high with two lines of 0.4 has its top at -0.5 + 0.8 = 0.3.
 float blockTop(const TextLayout& l, size_t lineCount) {
     const float height = static_cast<float>(lineCount) * l.lineHeight();
-    if (alignsTop(l.alignment)) return l.rect.y * 0.5f;
-    if (alignsBottom(l.alignment)) return -l.rect.y * 0.5f + height;
-    return height * 0.5f;
+    const float side = anchorOf(l.alignment).y;
+    return side * l.rect.y * 0.5f + (1.0f - side) * 0.5f * height;
 }
 
 const TextMetrics& metricsOf(const TextLayout& l) {
